When OK refuses an incomplete rule, the dialog says that not all items are entered, but it leaves the user to find the empty field. With two assumptions and an optional action, that means looking through several similar fields. After the message, the cursor should stand in the first field that needs text, so the user can continue typing. Which rules are refused, and the message, should stay the same.

Today `accept` folds every emptiness test into one boolean, `incomplete`. By the time the warning is shown, the code knows that something is missing but no longer knows what. It then calls `Ask` with `NotAllItemsEntered` and returns, without moving the focus. The user closes the message box and has to look for the gap alone. The information was there while the condition was evaluated, so the check only has to keep it.

I turn the condition into a small function, `FirstMissingEdit`, which takes the rule and answers with an index into `m_edits`, or -1 when the rule is complete. `accept` then uses that one answer both to refuse and to choose the field. I could keep `incomplete` and search for the empty edit afterwards, but then two pieces of code would have to agree on what counts as missing, and the state clearance condition would be written twice. Looping over the edits and taking the first empty one is shorter, but it would also stop at an empty action field while `DoFlg` is 0, where that field is not required.

The second member needs care. Its edit is read-only and takes its text from the first member, so putting the cursor there would lead the user to a field that refuses typing. An empty `If2Member` therefore leads to `If1Member`, even when the first member has text. That combination can probably arise only from a rule that already holds differing members, and changing the first member then fills the second. The action fields are required only with state clearance, and they should be enabled in that case, so they can take the focus; I rely on the check box handling for that. I set the focus after `Ask` returns, so that it is the last thing to happen before the user is back in the dialog.

Take a rule with `If1Member` "Door", `If1Status` "open", `If2Member` "Door", an empty `If2Status` and `DoFlg` 0. Under the present lines `incomplete` is true, the warning appears and the focus is not touched. Under the new lines the function returns `If2Status`, the same warning appears and that edit gets the focus. If `If2Status` is "closed" instead, both versions let the rule through to the duplicate search, even with both action texts empty. With `DoFlg` 1, `DoMember` "Lock" and an empty `DoStatus`, both refuse, and the new lines choose `DoStatus`.

The set of refused rules is unchanged, because the function tests the same six texts under the same `DoFlg` condition and only gives them an order. A test should leave out one required text at a time and check the dialog's `focusWidget()` after a refused OK, including the case where only the second member is empty. It should also confirm that empty action texts without state clearance still do not cause a refusal.

@@ -42,6 +42,26 @@
         grid->addWidget(edits[i], i, 1);
     }
     return group;
+}
+
+// The edit to fill in first before the rule is complete, or -1 when nothing is missing. The action
+// pair counts only with state clearance: four filled assumption fields are enough while DoFlg is
+// 0, but all six are needed when it is 1.
+int FirstMissingEdit(const stNonInconsistency &rule)
+{
+    // The second member is read-only and takes its text from the first, so a missing second member
+    // leads to the first one, where the user can type.
+    if (rule.If1Member.isEmpty() || rule.If2Member.isEmpty())
+        return If1Member;
+    if (rule.If1Status.isEmpty())
+        return If1Status;
+    if (rule.If2Status.isEmpty())
+        return If2Status;
+    if (rule.DoFlg && rule.DoMember.isEmpty())
+        return DoMember;
+    if (rule.DoFlg && rule.DoStatus.isEmpty())
+        return DoStatus;
+    return -1;
 }
 
 } // namespace
@@ -169,13 +189,12 @@
 {
     const CMessageCatalog &catalog = GetMessageCatalog();
     const stNonInconsistency rule = ReadRule();
-    // The action pair counts only with state clearance: four filled assumption fields are enough
-    // while DoFlg is 0, but all six are needed when it is 1.
-    const bool incomplete = rule.If1Member.isEmpty() || rule.If1Status.isEmpty() ||
-                            rule.If2Member.isEmpty() || rule.If2Status.isEmpty() ||
-                            (rule.DoFlg && (rule.DoMember.isEmpty() || rule.DoStatus.isEmpty()));
-    if (incomplete) {
+    const int missing = FirstMissingEdit(rule);
+    if (missing >= 0) {
         Ask(catalog.NotAllItemsEntered(), CCoreServices::Icon::Warning);
+        // Set after the message box has closed, so that the user goes on in the field that needs
+        // text.
+        m_edits[missing]->setFocus();
         return;
     }
     // The search covers the whole list, including the rule being edited, so a hit may be that rule
